At scale 2 the scenarios check the main screen's labels, one light, the checked level dot, and where clicks land. No scale 2 scenario drags anything, so a pointer mapping that is right for clicks and wrong for motion would go unnoticed. Please cover dragging a palette tile onto a control, and dragging a slider handle both part-way and past its stop. Each should give the same result at scale 2 as at 1, including what Assign Setting writes. The scale 2 picture should also be checked for both lights and the three level dots.

The scale 2 coverage consists of two scenarios. One draws factory profile 1 at 2048 by 1200, and the other clicks at (697, 36) and (734, 36) and compares the states and the pictures with a run at scale 1. Both click positions concern the Presets button. Neither scenario holds a button down while the pointer moves, so dragging at scale 2 is not exercised by either of them.

That matters because a drag depends on more than a click does. A click needs one position to be mapped from physical pixels to the 1024 by 600 layout. A drag needs the press, the motion and the release to be mapped in the same way. If motion positions were left in physical pixels while button positions were halved, both scenarios could still pass.

The picture comparison would not help much either, even with a drag in the script. It allows up to 3 percent of the pixels to be far off, which is 18432 of the 614400 pixels at scale 1. A label is 27 by 30, so it covers 810 pixels. A tile on the wrong control therefore stays well inside the bound, and a drag scenario has to check something more precise than the halved picture.

The most precise evidence is what the receiver holds after Assign Setting. For the tile I drag from (715, 530) to (588, 272), which is control 5, and then click Assign Setting and dump the flash. Control 5 edits slot 14, so its code is the byte at 0xC010 + 8 + 14. Factory profile 1 has code 11 there, and the A tile is code 12.

With those values, suppose the release point were taken as (1176, 544) instead of (588, 272). That is outside the 1024-pixel layout, so the tile would probably land nowhere and the byte would stay 11. The present scenarios say nothing about this, because they never make the gesture. The new one expects 12 and fails on 11.

I also compare the whole profile sector between the two runs, which catches a drop that changes something in addition to control 5. `SectorOf` gives an empty vector for a dump of the wrong size, so two missing dumps would compare equal. For that reason I assert the size of both dumps before I compare them or index into them.

The picture still deserves a check of its own, because correct bytes do not prove that the label is drawn in the right place. `ExpectLabels` already takes a scale, so I hand it factory profile 1's tiles with region 72 on control 5, at scale 1 and at scale 2. Both pictures then have to show the dropped tile and the untouched labels texel for texel.

The slider needs two drags, because a drag to the stop proves little by itself. Any position far enough past the stop gives 0, so a wrongly scaled position could give 0 as well. I therefore first move the second handle from (665, 431) to (700, 400), which is about 123 degrees around the centre (510, 276). Only then do I drag it on to (199, 523), where it stops at 0.

After the part-way drag the first stored angle has to be 3000 still, and the second has to lie strictly between 3000 and 32767. By the handle geometry, 123 degrees is near 29900 in record units, but I do not pin that number. The exact value depends on how the slider rounds, and this scenario is about the two scales agreeing.

For the agreement itself I allow 64 units. The handle moves at radius 220, so one layout pixel is roughly 0.26 degrees, and at about 242.7 units a degree that makes about 63. The two runs probably store exactly the same number, but half a pixel of rounding should not fail a check on where a drag lands. Positions that are wrong by a factor of two miss by far more than this.

After the second drag the stored angles are 0 and 3000, since the angles are kept in order and the moved handle becomes the first. Both runs have to give exactly those two values. I move the pointer away before clicking Assign Setting, because the drag is released over that very button and I want the click to be a separate gesture.

The static scale 2 check has a smaller gap. It looks at the light at (408, 503) and the checked dot at (599, 531), while `ExpectFactoryProfileOne` also looks at the light at (503, 503) and the plain dots at 568 and 630. I move those five checks into one helper with a scale, so the scale 1 and scale 2 scenarios ask for the same set. The scale 1 helper keeps every check it has.

I considered giving `ExpectFactoryProfileOne` itself a scale, but it also calls `ExpectHandle`, which takes no scale. The function beneath it samples the stretched tyre from the 1x atlas with a fixed tolerance, so it does not suit a picture made from the doubled art. For the slider I rely on the stored angles at scale 2, which is also where a mapping mistake shows up as a plain number.

The two bounds on the halved picture are written out twice, and the tile scenario would need them a third time. I put them in one helper with the same limits, 3.0 and 0.03, so that the scenarios cannot drift apart. A picture of the wrong size still fails there, because `CompareHalved` then leaves the far share at 1. The comments on the scale 2 picture and at the top have to mention the level and the drags as well.

@@ -2,7 +2,8 @@
 // dimmed screen under the no-receiver notice where only the window buttons react, the receiver
 // pulled out and put back, and a stored record with codes the tables do not know; and gestures
 // that end on something else: a drag released over a button, a drag cut short by pulling the
-// receiver out, a press swept over tiles, labels and handles, edits kept over a replug.
+// receiver out, a press swept over tiles, labels and handles, edits kept over a replug. At scale
+// 2, the same screen from the doubled art, with clicks and drags landing where they do at 1.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -130,14 +131,19 @@
   EXPECT_GE(count.shown * 100, count.opaque * 97) << "handle at " << centre.x << "," << centre.y;
 }
 
-// Factory profile 1's lights, level and slider: both lights on, level Med, angles 3000 and 32767.
+// Factory profile 1's lights and level: both lights on, level Med.
+void ExpectFactoryLightsAndLevel(const ImageArgb& shot, int scale = 1) {
+  ExpectShown(shot, 24, 408, 503, {}, scale);
+  ExpectShown(shot, 24, 503, 503, {}, scale);
+  ExpectShown(shot, 57, 568, 531, {}, scale);
+  ExpectShown(shot, 58, 599, 531, {}, scale);
+  ExpectShown(shot, 57, 630, 531, {}, scale);
+}
+
+// Factory profile 1's labels, lights, level and slider, the handles at 3000 and 32767.
 void ExpectFactoryProfileOne(const ImageArgb& shot) {
   ExpectLabels(shot, kFactoryOneTiles);
-  ExpectShown(shot, 24, 408, 503);
-  ExpectShown(shot, 24, 503, 503);
-  ExpectShown(shot, 57, 568, 531);
-  ExpectShown(shot, 58, 599, 531);
-  ExpectShown(shot, 57, 630, 531);
+  ExpectFactoryLightsAndLevel(shot);
   ExpectHandle(shot, 3000);
   ExpectHandle(shot, 32767);
 }
@@ -250,6 +256,13 @@
   return result;
 }
 
+// The picture at scale 2 halves back to the one at scale 1, but for the finer edges.
+void ExpectHalvesTo(const ImageArgb& doubled, const ImageArgb& single) {
+  const Halved halved = CompareHalved(doubled, single);
+  EXPECT_LT(halved.meanDifference, 3.0);
+  EXPECT_LT(halved.farShare, 0.03);
+}
+
 // Texels of `region` in the doubled atlas that the 1x atlas scaled up pixel for pixel does not
 // give (more than 8 off a channel): what shows that a picture came from the doubled art.
 int TexelsUnlikeScaledUp(AtlasRect region) {
@@ -275,7 +288,7 @@
 }
 
 // At scale 2 the window keeps its layout and draws four pixels for each: the screenshot is
-// 2048 by 1200, halves back to the picture at scale 1, and shows the labels and the lights
+// 2048 by 1200, halves back to the picture at scale 1, and shows the labels, lights and level
 // texel for texel from the art drawn at twice the pixels (which differs from the 1x art scaled
 // up in every one of them), so edges and text step across one physical pixel.
 TEST_F(DemoRun, AtScaleTwoTheMainScreenIsDrawnFromTheDoubledArt) {
@@ -288,13 +301,9 @@
   ASSERT_EQ(doubled.height, 1200);
   ASSERT_FALSE(DoubledSkinAtlas().pixels.empty());
 
-  const Halved halved = CompareHalved(doubled, single);
-  EXPECT_LT(halved.meanDifference, 3.0);
-  EXPECT_LT(halved.farShare, 0.03);
-
+  ExpectHalvesTo(doubled, single);
   ExpectLabels(doubled, kFactoryOneTiles, 2);
-  ExpectShown(doubled, 24, 408, 503, {}, 2);
-  ExpectShown(doubled, 58, 599, 531, {}, 2);
+  ExpectFactoryLightsAndLevel(doubled, 2);
   for (int region : {24, 58, 72, 80}) {
     const AtlasRect rect = Region(region);
     EXPECT_GT(TexelsUnlikeScaledUp(rect), rect.w * rect.h / 4) << "region " << region;
@@ -329,10 +338,72 @@
   for (const auto& [name, picture] :
        {std::pair{"beside", &singleBeside}, std::pair{"dialog", &singleDialog}}) {
     SCOPED_TRACE(name);
-    const Halved halved = CompareHalved(Screenshot(name), *picture);
-    EXPECT_LT(halved.meanDifference, 3.0);
-    EXPECT_LT(halved.farShare, 0.03);
-  }
+    ExpectHalvesTo(Screenshot(name), *picture);
+  }
+}
+
+// A tile dropped on a control lands on the same one at scale 2 as at 1: the label shows there,
+// and Assign Setting writes the same profiles.
+TEST_F(DemoRun, AtScaleTwoATileDropsOnTheControlItDropsOnAtOne) {
+  const std::string script =
+      "wait-state 6\n"
+      "# the A tile onto control 5\n"
+      "drag 715 530 588 272\n"
+      "move 500 590\n"
+      "frames 2\n"
+      "screenshot dropped\n"
+      "click 199 520\n"
+      "frames 2\n"
+      "dump-flash assigned\n";
+  ASSERT_EQ(Run(script), 0) << Stderr();
+  const ImageArgb single = Screenshot("dropped");
+  const std::vector<std::uint8_t> singleFlash = Flash("assigned");
+  ASSERT_EQ(Run(script, {"--scale", "2"}), 0) << Stderr();
+  const ImageArgb doubled = Screenshot("dropped");
+  const std::vector<std::uint8_t> doubledFlash = Flash("assigned");
+
+  int tiles[19];
+  std::copy(std::begin(kFactoryOneTiles), std::end(kFactoryOneTiles), tiles);
+  tiles[5] = 72;
+  ExpectLabels(single, tiles);
+  ExpectLabels(doubled, tiles, 2);
+  ExpectHalvesTo(doubled, single);
+  ASSERT_EQ(singleFlash.size(), kFlashSize);
+  ASSERT_EQ(doubledFlash.size(), kFlashSize);
+  EXPECT_EQ(doubledFlash[0xC010 + 8 + 14], 12);  // slot 14, control 5: A
+  EXPECT_EQ(SectorOf(doubledFlash), SectorOf(singleFlash));
+}
+
+// A slider handle follows the pointer at scale 2 as at 1, part-way and past its stop.
+TEST_F(DemoRun, AtScaleTwoAHandleDragStoresTheAnglesItStoresAtOne) {
+  const std::string script =
+      "wait-state 6\n"
+      "# handle 2 from 135 degrees to about 123\n"
+      "drag 665 431 700 400\n"
+      "click 199 520\n"
+      "frames 2\n"
+      "dump-flash part-way\n"
+      "# and on, released over Assign Setting: it stops at 0\n"
+      "drag 694 396 199 523\n"
+      "move 500 590\n"
+      "frames 2\n"
+      "click 199 520\n"
+      "frames 2\n"
+      "dump-flash stopped\n";
+  std::vector<int> partWay;
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"--scale", "2"}}) {
+    SCOPED_TRACE(options.empty() ? "scale 1" : "scale 2");
+    ASSERT_EQ(Run(script, options), 0) << Stderr();
+    EXPECT_EQ(StoredAngle(Flash("part-way"), 0, 0), 3000);
+    partWay.push_back(StoredAngle(Flash("part-way"), 0, 1));
+    EXPECT_GT(partWay.back(), 3000);
+    EXPECT_LT(partWay.back(), 32767);
+    EXPECT_EQ(StoredAngle(Flash("stopped"), 0, 0), 0);
+    EXPECT_EQ(StoredAngle(Flash("stopped"), 0, 1), 3000);
+  }
+  // One pixel along the slider, at radius 220, is about 63 units of the stored angle.
+  EXPECT_NEAR(partWay[1], partWay[0], 64);
 }
 
 TEST_F(DemoRun, WithoutAReceiverOnlyTheWindowButtonsReactUntilItArrives) {
